Several handlers in the companies, options and categories windows run often and do work that their result does not need. The empty-table check on companies counts the rows even when the recordset stands on one. Saving a company reads the code box even when the code is unchanged and no new row is pending. The event filters of the options and categories windows look at which control is concerned before asking whether the event is a focus change at all. Please make these paths do only the work they need, with the same focus moves, refusals and messages as today.

The clearest waste is in Verif_Table_Vide. It fetches the recordset and compares RecordCount() with 0, although the only question is whether there is any row at all. In the database layer RecordCount is exact at every call: a table counts its rows, and a keyset first reads the rest of its row ids. The cost therefore grows with the table, while the answer is a plain yes or no.

The same layer documents that Bof and Eof are both true on an empty recordset. If either one is false, the recordset has rows and the method can return without counting. Take 40 companies with the cursor on the first one. Today RecordCount() gives 40, the comparison with 0 fails and the focus stays where it is. With the new order, Bof() is false, the method returns at once, and the focus still stays where it is.

I considered dropping the count and trusting Bof and Eof alone. I prefer to keep the count for the case where both are true, because another workstation may have added a first company since the cursor was placed, and today's code would take that row into account. The count is cheap there, since the table is empty or nearly so. For an empty table both tests are true, RecordCount() gives 0 and Cmd_ADD receives the focus as before. A null recordset still leads to no action.

acceptInput has a smaller case of the same thing. It copies the text of FSOC_CODE before it looks at DataChanged() and newRowPending(), yet the text only matters when one of those two is true. When a user changes only the name of a stored company, both are false and the present condition accepts the row without using the string it has just read. If I test the two states first and return true, the text is read only when the code is going to be checked.

The rule itself must not move. The present condition accepts when the code is unchanged and no row is pending, or when codeFitsFileName accepts the code. Splitting it into two returns keeps both halves in the same order. An untouched code box on a new row still reaches codeFitsFileName, because newRowPending() is true, and a refused code still shows the message built by codeRefusedMessage and returns false.

The two event filters are the paths that run most often, since Qt calls them for each event of a watched object. FPRO compares the watched object with FPRO_LIB and FPRO_PU before it looks at the event type, and FCAT compares it with DBG first. Most events are not focus changes, so the type is the test that rejects the most. For a key press in FPRO_PU, the present lines make two pointer comparisons and then find that the type is not FocusIn. The new lines find that with the first comparison and pass the event to RefTableWindow::eventFilter. The gain per event is small, and I do not want to claim more than that, but it costs nothing in clarity.

The early return has to call the base filter and not simply return false, because the base class has an eventFilter of its own and probably relies on events that these windows do not handle. A FocusIn on FPRO_LIB with an empty code still sends the focus to FPRO_CODE and returns false. A FocusOut on DBG still hides the list and then goes on to the base class. Installing narrower filters would be another way, but Qt filters cannot be registered by event type, so the test belongs at the top of each method.

Tests should pin down the results, as none of them is meant to change. Verif_Table_Vide should focus Cmd_ADD on an empty table and leave the focus alone when a company exists. acceptInput should accept a change of name on a stored company whose old code would be refused today, and should refuse that same code when it is typed. The filters deserve one case each: the focus entering the price with an empty code, and the category list losing the focus.

@@ -98,8 +98,13 @@
 {
     // The company code is the extension of the company's quote text files.
     // A code stored before is left as it is: only a code typed now is checked.
+    // These two tests come first, so that the text of an unchanged code is not even read from
+    // its box.
+    if (!FSOC_CODE->DataChanged() && !newRowPending())
+        return true;
+
     const QString code = FSOC_CODE->text();
-    if ((!FSOC_CODE->DataChanged() && !newRowPending()) || sys::codeFitsFileName(code))
+    if (sys::codeFitsFileName(code))
         return true;
     ui::MsgBox(services::TRAD(sys::codeRefusedMessage(code)));
     return false;
@@ -121,12 +126,18 @@
     }
 }
 
-// Does nothing while there is no recordset. The count is only compared with 0, so it need not be
-// exact for larger tables.
+// Does nothing while there is no recordset. RecordCount is exact at every call, so its cost grows
+// with the table. Bof and Eof are both true on an empty recordset: when either is false there are
+// rows, and nothing is counted. When both are true the count confirms it, as another workstation
+// may have added a row since.
 void FSOC::Verif_Table_Vide()
 {
-    auto rs = DBD->Recordset();
-    if (rs && rs->RecordCount() == 0)
+    const auto rs = DBD->Recordset();
+    if (!rs)
+        return;
+    if (!rs->Bof() || !rs->Eof())
+        return;
+    if (rs->RecordCount() == 0)
         Cmd_ADD->setFocus();
 }
 
@@ -179,8 +190,13 @@
 // it was meant for, so that box finishes its own handling. A code made of spaces counts as filled.
 bool FPRO::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == FPRO_LIB || watched == FPRO_PU) && event->type() == QEvent::FocusIn
-        && FPRO_CODE->text().isEmpty()) {
+    // Qt calls this for each event of a watched object, and few of them are focus changes: the
+    // type is tested first, and the other events go straight to the base class.
+    if (event->type() != QEvent::FocusIn)
+        return RefTableWindow::eventFilter(watched, event);
+
+    const bool needsCode = watched == FPRO_LIB || watched == FPRO_PU;
+    if (needsCode && FPRO_CODE->text().isEmpty()) {
         FPRO_CODE->setFocus();
         return false;
     }
@@ -229,7 +245,11 @@
 // base's own handling is not cut off.
 bool FCAT::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBG && event->type() == QEvent::FocusOut)
+    // The type is tested first, as in the options window: few events are a loss of focus.
+    if (event->type() != QEvent::FocusOut)
+        return RefTableWindow::eventFilter(watched, event);
+
+    if (watched == DBG)
         DBG->setVisible(false);
     return RefTableWindow::eventFilter(watched, event);
 }
